The appearance tests check that a choice is stored, but none closes the app and starts it again to see that the screen comes back with the chosen mode, theme and sale view. The full disk test also ends at the untouched file. It should show that the unsaved theme stays in force for the current run and that the stored one returns after a restart.

The full disk test ends once the toast text is right, `prefs()` equals `before` and a separate `StorageService` reads "ocean". These checks cover the message and the file, but not the theme the user is left with. The declared behaviour of `AppearanceChoice` is that the state changes first and that a failed write leaves the new state in place for this run. The other half of that promise is that the choice is gone after a restart. Neither half is pinned at the end of this test, and a successful choice deserves the same trip through a restart.

I need a way to restart the app within one test. Calling `open()` a second time is not enough, because it would restore into the container that is already there, whose storage service keeps the file's values in memory after the first read. So I add a `reopen()` helper to the fixture. It drops the navigator, the binding and the container in that order, builds a new container over `dir.path()` and then calls `open()`. The order matters because the screen and the binding both refer to objects owned by the container. A bare `ProviderContainer` would be enough to check the restored state, but it would not show whether the cards, the mode control and the sale view options are drawn from that state.

The theme object is shared by the whole process, so it outlives the container. If a test leaves ocean dark on screen and reopens, a colour check could pass on leftovers from the previous run. The helper therefore applies `ZColors::tealLight()` between the two runs, which means that dark ocean colours afterwards must have been applied again. Every widget and controller fetched before the restart is destroyed by it, so the tests have to ask for cards and options again, and the helper's comment says so.

Take the full disk case, with "ocean" stored and a click on teal. Suppose the controller went back to ocean when the write failed: the toast and the file would be the same, so the present checks would still pass. With the new lines, `theme().state()` has to be "teal" and the teal card has to be selected before the restart, so that fault is caught. After `reopen()` the state has to be "ocean" with the ocean card selected, because that is what the file still holds.

The second example is a new test that clicks ocean, the list view and the dark segment, then reopens. It expects `ThemeMode::dark`, "ocean" and `SaleView::list` from the controllers, and the same three choices on the controls, with the teal card and the first sale view option not selected. All three choices differ from the defaults, so a restart that lost one of them could not pass by accident. The colours are awaited with `kHungWaitMs` and not read at once, since they may follow the state a little later.

@@ -93,6 +93,18 @@
         // void.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(navigator.get()));
         return screen;
+    }
+
+    // Closes the app and starts it again over the same folder. The colours go back to teal light
+    // in between, so those on screen afterwards were applied by the new run. Widgets and
+    // controllers fetched before this call are gone after it.
+    void reopen() {
+        navigator.reset();
+        binding.reset();
+        container.reset();
+        ZTheme::instance()->apply(ZColors::tealLight(), false);
+        container = std::make_unique<ProviderContainer>(dir.path());
+        open();
     }
 
     // Returns null when no card on the screen has this theme id.
@@ -222,6 +234,33 @@
               "The disk is full, so the settings were not saved. Free some space on this computer and try again.");
     EXPECT_EQ(prefs(), before);
     EXPECT_EQ(StorageService(dir.path()).getString("appearance_theme"), "ocean");
+
+    // The unsaved choice holds for this run; the next one starts from the file again.
+    EXPECT_EQ(theme().state(), "teal");
+    EXPECT_TRUE(card("teal")->isSelected());
+    reopen();
+    EXPECT_EQ(theme().state(), "ocean");
+    EXPECT_TRUE(card("ocean")->isSelected());
+}
+
+// All three choices differ from the defaults, so a lost one cannot pass for a restored one.
+TEST_F(AppearanceTest, ChoicesComeBackOnScreenAfterARestart) {
+    open();
+    ZSegmented* segmented = screen->modeChoice();
+    QTest::mouseClick(card("ocean"), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(screen->saleViewOptions().last(), Qt::LeftButton);
+    QTest::mouseClick(segmented, Qt::LeftButton, {}, QPoint(segmented->width() / 2, segmented->height() / 2));  // Dark
+
+    reopen();
+    EXPECT_EQ(mode().state(), ThemeMode::dark);
+    EXPECT_EQ(theme().state(), "ocean");
+    EXPECT_EQ(saleView().state(), SaleView::list);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ZTheme::colors() == AppThemes::byId("ocean").colors(ZBrightness::dark); }, kHungWaitMs));
+    EXPECT_EQ(screen->modeChoice()->selected().toInt(), int(ThemeMode::dark));
+    EXPECT_TRUE(card("ocean")->isSelected());
+    EXPECT_FALSE(card("teal")->isSelected());
+    EXPECT_TRUE(screen->saleViewOptions().last()->isSelected());
+    EXPECT_FALSE(screen->saleViewOptions().first()->isSelected());
 }
 
 TEST_F(AppearanceTest, SystemModeFollowsTheDesktop) {
